Some of the text file tests can pass, or hang, while the thing they describe is broken. The drop file test takes a read error for the end of the file, never stops if the reader never ends, and does not notice if the fixture loses its mix of line ends. The moved reader test has the same blind spot for errors, and no test here sees a reader report one. The write failure test covers a single long line only. Tests should catch these cases, and a read error in a table-driven reader test should name its case.

The weakness starts with what TextReader::next returns. It gives nullopt both at the end of the file and on a read error, and only failed() tells the two apart. A test that loops until nullopt and then stops has therefore not shown that it read everything. The helper read_all knows this and checks failed() after its loop, but it builds its reader with from_bytes, so only input held in memory gets that check.

ReadsARealDropFile has its own loop over a reader from TextReader::open, and that loop ends on the first nullopt without asking failed(). Suppose reading stops on an error just after line 55. The present lines count 55, compare that with 55 and pass. The error is reported by the class and ignored by the test. A file is also where a read error is most likely to occur, so the check is missing where it matters most.

The same loop has no bound. read_all breaks off once it holds more than 100 pieces, so a reader that never ends yields 101 pieces and a failed comparison. In the drop file test the same fault would keep the while loop running, and the test program would hang without a message. A hang is a poor way to learn about a broken reader, because it names neither the test's expectation nor the line it reached.

I could add a failed() check and a counter to the drop file test, but that would copy rules that the helper already holds. I prefer to split the helper. A function drain takes a TextReader by reference and does the loop, the bound and the error check. read_all then only builds a reader from bytes and passes it on, with the same parameters as today, so its callers stay as they are. The drop file test calls drain with its opened reader and the limit of 254.

The comment beside the bound says that a runaway reader fails below. Once the loop serves two kinds of caller, the useful thing to say is that the caller's check catches it, so I reword it. For the drop file this holds: 101 pieces are compared with 55 and the test fails at once. The bound of 100 leaves enough room for the fixture's 55 lines, so the number itself does not need to change.

The drop file test has a second gap. Its comment says that the fixture mixes both kinds of line end, and the check for a stray CR is worth something only while that is true. If the fixture were converted to LF alone, for instance by a tool that normalises line ends, the text of each line would be the same and the count would still be 55. The present test would pass without ever meeting a CR LF in that file.

I therefore count the line ends in the raw bytes, which read_file returns without any text handling. For a file holding "a\r\nb\n" the count gives lf as 2 and crlf as 1, so both crlf > 0 and lf > crlf hold. For "a\nb\n" it gives 2 and 0, and the first check fails. For "a\r\nb\r\n" it gives 2 and 2, and the second check fails. Each way of losing the mix has a check of its own.

The raw count also allows a sharper check on the reader. Each LF closes exactly one line, even a line that was cut and skipped, so the number of pieces with ended set must equal lf. I compare those two rather than require every line to be ended, because the last line of the fixture may have no line end, and the present lines do not say whether it does. The checks for "COM0:", for stray CRs and for 55 lines all stay.

All these checks ask for failed() to be false, and that alone is not enough. A failed() that always returned false would satisfy them all. I want one test where the right answer is true, so I need a file that opens normally and then refuses to be read. On Linux /proc/self/mem does this: opening it succeeds, and a read at offset 0 fails because nothing is mapped at address 0. The suite already relies on a Linux device for write errors, so this adds no new kind of dependency.

I considered opening a directory instead, since reading one also fails. The header promises only that open gives nullopt when a file cannot be opened, and an implementation may reasonably refuse a directory there. Such a test would need to accept two outcomes. With /proc/self/mem the expectation is single: next gives nullopt and failed() is true. Beside it I put an empty file, where next gives nullopt as well but failed() is false, so the pair shows the difference directly.

MovedReaderKeepsReading ends by expecting nullopt from the moved reader, which is the same ambiguity on a smaller scale. If moving the reader damaged its stream so that the read after "b" hit an error, next would return nullopt and the test would pass. One check of failed() after that last call closes the gap. The bytes are "a\nb\n", so a healthy reader is at a plain end there and the check holds.

The two table tests attach c.what to the EXPECT_EQ only. When the check on failed() inside the helper fires, its message has no case name, and someone has to work out which row of the table was running. SCOPED_TRACE with c.what covers every failure raised while it is in scope, including those inside the helper. It also makes the streamed name on EXPECT_EQ redundant, so that goes, and the same information still appears in the message.

WriteFailureIsReported has a similar mismatch between comment and check. The comment says that close must report a failure whichever call ran into it, yet only one line of 64 * 1024 bytes is written. That write is larger than the stdio buffer, so the failure most likely shows up in line. A close that returned only the remembered state and ignored the result of its own flush would pass today. With the text "short" the data probably leaves the buffer only during close, and the same faulty close would return true and fail the test.

I turn that test into three cases: a short line, the long line it has now, and the long line followed by a short one. The third pins down that a later call does not clear an earlier failure. The header says that close is false when anything written since opening failed, so all three expect false. I still leave the results of line unchecked, since whether a given call sees the error depends on buffering, and only close makes a firm promise.

@@ -32,17 +32,24 @@
               << (p.ended ? " ended" : "") << '}';
 }
 
+// Takes the lines the reader has left. Readers of memory and of files both go through here, so
+// that each gets the bound on a runaway reader and the check for a read error.
+std::vector<Piece> drain(TextReader &reader, size_t max_len, LongLines rest,
+                         bool keep_end = false) {
+    std::vector<Piece> out;
+    while (auto line = reader.next(max_len, rest, keep_end)) {
+        out.push_back({line->text, line->cut, line->ended});
+        if (out.size() > 100) break;  // a reader that never ends fails in the caller's check
+    }
+    // Running out of input also ends the loop, and this tells a plain end from a read error.
+    EXPECT_FALSE(reader.failed());
+    return out;
+}
+
 std::vector<Piece> read_all(std::string_view bytes, size_t max_len, LongLines rest,
                             bool keep_end = false) {
     auto reader = TextReader::from_bytes(bytes);
-    std::vector<Piece> out;
-    while (auto line = reader.next(max_len, rest, keep_end)) {
-        out.push_back({line->text, line->cut, line->ended});
-        if (out.size() > 100) break;  // a reader that never ends fails below, not here
-    }
-    // Running out of input also ends the loop, and this tells a plain end from a read error.
-    EXPECT_FALSE(reader.failed());
-    return out;
+    return drain(reader, max_len, rest, keep_end);
 }
 
 TEST(TextReaderTest, LineEnds) {
@@ -67,7 +74,10 @@
         {"empty file", "", {}},
         {"NUL bytes are kept", std::string("a\0b\n", 4), {{std::string("a\0b", 3), false, true}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_all(c.bytes, 80, LongLines::skip), c.lines) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the check inside read_all too
+        EXPECT_EQ(read_all(c.bytes, 80, LongLines::skip), c.lines);
+    }
 }
 
 TEST(TextReaderTest, OverlongLines) {
@@ -99,7 +109,10 @@
         {"split right before CR LF", "abcdefgh\r\n", LongLines::split,
          {{"abcd", true, false}, {"efgh", false, true}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_all(c.bytes, 4, c.rest), c.lines) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_all(c.bytes, 4, c.rest), c.lines);
+    }
 }
 
 TEST(TextReaderTest, KeepLineEndAsTextModeDoes) {
@@ -137,6 +150,7 @@
     EXPECT_EQ(first->text, "a");
     EXPECT_EQ(second->text, "b");
     EXPECT_FALSE(moved->next(80));
+    EXPECT_FALSE(moved->failed());  // a plain end, not a stream broken by the move
 }
 
 // Gives each writer test a directory of its own, so append starts from a file that does not exist
@@ -155,20 +169,53 @@
 };
 
 TEST_F(TextFileTest, ReadsARealDropFile) {
-    auto reader = TextReader::open(gh::test::fixture_path("dropfiles/real-spaceace-mixedeol-DOOR.SYS"));
+    const std::string file =
+        gh::test::fixture_path("dropfiles/real-spaceace-mixedeol-DOOR.SYS");
+    // The fixture mixes both kinds of line end. Were it ever converted to one kind, the checks on
+    // the lines would still pass but prove less, so the mix is checked first, in the raw bytes.
+    const auto raw = read_file(file);
+    ASSERT_TRUE(raw);
+    size_t lf = 0;
+    size_t crlf = 0;
+    for (size_t i = 0; i < raw->size(); ++i) {
+        if ((*raw)[i] != '\n') continue;
+        ++lf;
+        if (i > 0 && (*raw)[i - 1] == '\r') ++crlf;
+    }
+    EXPECT_GT(crlf, 0u);
+    EXPECT_GT(lf, crlf);
+
+    auto reader = TextReader::open(file);
     ASSERT_TRUE(reader);
-    auto first = reader->next(254);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text, "COM0:");
-    // The first line has been read above, so the count begins at 1.
-    int lines = 1;
-    while (auto line = reader->next(254)) {
-        // The fixture mixes both kinds of line end, and a CR left in the text would mean that a CR
-        // LF was taken for a bare LF.
-        EXPECT_EQ(line->text.find('\r'), std::string::npos) << "line " << lines + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 55);
+    const auto lines = drain(*reader, 254, LongLines::skip);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, "COM0:");
+    size_t ended = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A CR left in the text would mean that a CR LF was taken for a bare LF.
+        EXPECT_EQ(lines[i].text.find('\r'), std::string::npos) << "line " << i + 1;
+        if (lines[i].ended) ++ended;
+    }
+    EXPECT_EQ(ended, lf);  // each LF closes one line; the last line may have none
+    EXPECT_EQ(lines.size(), 55u);
+}
+
+TEST_F(TextFileTest, ReadErrorIsNotAPlainEnd) {
+    // Linux opens this file normally, but a read at offset 0 fails, as nothing is mapped at
+    // address 0.
+    auto broken = TextReader::open("/proc/self/mem");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->next(80));
+    EXPECT_TRUE(broken->failed());
+
+    // An empty file gives no line either, but without an error.
+    auto w = TextWriter::open(path("empty.txt"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->close());
+    auto empty = TextReader::open(path("empty.txt"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->next(80));
+    EXPECT_FALSE(empty->failed());
 }
 
 TEST_F(TextFileTest, OpenFailsForAMissingFile) {
@@ -206,12 +253,26 @@
 TEST_F(TextFileTest, WriteFailureIsReported) {
     // This Linux device opens normally and refuses each write as if the disk were full, so the
     // failure appears only once data leaves the buffer.
-    auto w = TextWriter::open("/dev/full");
-    ASSERT_TRUE(w);
-    w->line(std::string(64 * 1024, 'x'));  // more than stdio buffers, so the write reaches the device
-    // The result of the write above is not checked, because close must report a failure whichever
-    // call ran into it.
-    EXPECT_FALSE(w->close());
+    struct Case {
+        const char *what;
+        std::vector<std::string> lines;
+    };
+    // More than stdio buffers, so the write reaches the device before close.
+    const std::string big(64 * 1024, 'x');
+    const Case cases[] = {
+        {"a short line fails when it is flushed", {"short"}},
+        {"a long line fails when it is written", {big}},
+        {"a later line does not hide the failure", {big, "short"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = TextWriter::open("/dev/full");
+        ASSERT_TRUE(w);
+        // The results of these writes are not checked, because close must report a failure
+        // whichever call ran into it.
+        for (const auto &text : c.lines) w->line(text);
+        EXPECT_FALSE(w->close());
+    }
 }
 
 TEST(TextConversionTest, ToDosText) {
